Extend the Squid play tests beyond a handful of levels. Today the drag and wall checks use level 1, and no test plays the levels one after another, so a channel that cannot be won or a wall that lets the needle through could go unnoticed. We want all 60 levels played in turn by pointer events, each with one wall contact before its goal, up to the return to the hub. We also want cases for drags cut short: a rest halfway in the last level, a cancelled touch, and the back key pausing and resuming a held drag.

The drag tests in this fixture follow one pattern: Open(), Play(), take Tip() as the start, work out a direction from points[1] of the channel, then press and move. Open() without an argument means no progress, so the needle test, the wall test and the panel test all run on level 1. The checks themselves are precise, but they speak for one channel, and only for its first stretch.

That leaves a gap, because the fixture talks about 60 levels and the app ships that many channels. A channel whose start cannot be grabbed, whose goal does not complete the level, or whose walls do not send the needle back would break the game for any player who gets that far. Such a fault would show only when someone plays that level. Since the helpers already read the current channel, nothing in them ties a drag to level 1.

The most direct remedy is one walk through the whole game: start at level 1, touch a wall, reach the goal, press the next button, and repeat until the last level leads back to the hub. I prefer this to opening the app once per level, because building the full app runs a second of start-up frames each time. The walk also checks something that separate runs would miss, namely that each completion unlocks exactly the level that comes next.

Reaching the goal is already solved by DragToGoal, which asks FindNeedlePath for a path through the current channel. The wall contact needs more thought, because the sideways step in the present wall test starts two units along the first stretch. That is fine in level 1, but another channel may turn before that point, and then a step to one side could follow the bend instead of meeting a wall.

So the target has to be chosen from the channel itself. The more telling one is the goal, reached in a single move event straight from the start. The end of that move is free, so only the sweep between the two points can stop the needle, which is what a quick swipe by a player amounts to. The rules offer SweepTip, which says whether such a move meets a wall, so I can use the goal wherever the answer is Contact::Wall.

A channel may also run straight enough for that swipe to succeed. For it the target is half a width behind the start, opposite to the first stretch. The tip counts as touching a wall once its centre is farther than width / 2 minus kTipRadius from the centre line, and kTipRadius is 0.12. A point exactly half a width away is therefore past the limit, yet still on the edge of the channel.

Take a channel of width 1 with the points (0, 0) and (0, 3). SweepTip from the start to the goal reports Goal, so the target becomes (0, -0.5), and the contact comes just after 0.38 units. With the points (0, 0), (0, 4) and (3, 4) the swipe goes straight towards (3, 4). It drifts off the first stretch and meets the wall at a height of roughly 0.5, although its end is free. The present sideways step is computed for neither of these cases.

The contact is then checked by its effects: the tip back at the start, no trails left, the wall strip shown and one more "Wrong" sound. The sound count matters most, because a needle that never moved would also stand at the start. After the release the helper waits 0.4 seconds for the shake to end, since Screen() converts through the camera as it stands. It also hides the wall strip itself, so that the walk does not have to wait for it 60 times; the existing wall test still checks that the strip goes by itself.

The rating prompt needs attention as well. Open() hides it once, and the last-level test hides it again because level 60 brings a rating check. In a walk over all the levels it may come up at other completions too, and I infer that it would then cover the next button. The same lines would be needed in four places, so a small helper for hiding the prompt is better than more copies. The walk calls it before and after each press on the next button.

The direction of the first stretch gets the same treatment. Three tests spell it out from points[1] and the new cases need it too, so it belongs beside Tip(). It can use the channel's own start instead of the tip, which gives the same vector while the needle rests there. For the points (0, 0) and (0, 3) both forms yield (0, 1). The comment about staying clear of both walls moves along with it.

A rest inside a long channel is a separate case. For the last level I take the centre line itself as the route, because it keeps the same distance from both walls, and I lift the finger in the middle of one of its segments. With the three points above, half is 1 and the rest is (0, 2), so the first drag goes there and the second passes (0, 4) on the way to (3, 4). The test asserts that the rest is outside the goal, that the level is still open after the release, and that the second drag then completes it.

Two interruptions remain that the panel test does not cover. It pauses through btnPausePanel and adds a second finger, but the system can also cancel a touch. The input header says that a cancel does the same as a release without the click, so the needle should stay where it is, ignore later moves of that pointer, and start a second trail when it is picked up again.

The back key is the other one. The controller's header says that it closes the top panel and otherwise pauses play, so pressing it twice during a held drag should show and then close PausePanel. The needle stays put in between. Afterwards it should follow the finger that was never lifted, and a move to 1.5 should place the tip at 1.5, because the panel test already expects the offset from the press to be kept.

The checks that exist now stay as strict as they are; the three drag tests only take their direction from the shared helper. The cost is a longer test, since each level takes around 50 frames, but that is small beside building the app again for each channel. SCOPED_TRACE with the level number makes a failure point at the channel concerned. The walk returns at once when DragToGoal fails fatally, because the levels after it could not be reached in order anyway.

@@ -1,5 +1,6 @@
 // Squid opened from the hub of the whole app: the needle dragged by pointer events, wall contact,
-// the goal taken once per attempt, the level flow and its keys, and a refused channel file.
+// the goal taken once per attempt, every level played in turn, drags cut short, the level flow and
+// its keys, and a refused channel file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "games/squid/channel_store.h"
 #include "games/squid/game_manager_squid.h"
+#include "games/squid/rules/needle_attempt.h"
 #include "games/squid/rules/passability.h"
 #include "games/squid/squid_drag_and_drop.h"
 #include "games/squid/squid_game_manager.h"
@@ -51,12 +53,17 @@
     app->Frames(3);
     menus = GameManager_Squid::Instance.Get();
     ASSERT_NE(menus, nullptr);
-    // Hidden so that a rating prompt cannot stand between the test and the game's own buttons.
-    if (GameObject* rate = app->Hub().RatePanel.Get()) rate->SetActive(false);
+    HideRating();
   }
   // The channel file is set on the class and not on an object, so without this reset it would
   // outlive the test and the next one would open with the refused file.
   void TearDown() override { squid::ChannelStore::SetChannelFile({}); }
+
+  // Hidden so that a rating prompt cannot stand between the test and the game's own buttons. It may
+  // come up again after a completed level.
+  void HideRating() {
+    if (GameObject* rate = app->Hub().RatePanel.Get()) rate->SetActive(false);
+  }
 
   // A reference whose object is gone counts as not shown, and so does an active object under an
   // inactive parent.
@@ -78,6 +85,9 @@
   // Read from the scene object and not from the attempt's own tip, so the checks cover where the
   // needle really stands on the board.
   Vec2 Tip() const { return Needle().Object().Position().xy(); }
+  // The direction of the channel's first stretch. Steps along it from the start stay on the centre
+  // line, clear of both walls, whatever way the level on the board runs.
+  Vec2 Along() const { return (Channel().points[1] - Channel().Start()).Normalized(); }
   void Play() {
     menus->StartLevel();
     app->Frames(2);
@@ -111,6 +121,32 @@
     MoveThrough(path);
     if (lift) Release(path.back());
   }
+  // A point that the resting needle cannot reach in one straight move. The goal is the better
+  // choice: it is free itself, so only the way there can stop the needle. Where the channel is
+  // straight enough for that move to succeed, it is the closed end behind the start.
+  Vec2 BeyondAWall() const {
+    const squid::Channel& channel = Channel();
+    if (squid::SweepTip(channel, Tip(), channel.Goal()).contact == squid::Contact::Wall) return channel.Goal();
+    return channel.Start() - Along() * (channel.width * 0.5f);
+  }
+  // A drag of the resting needle into a wall by a single move event, then the finger lifted.
+  void HitWall() {
+    const Vec2 start = Tip();
+    const Vec2 target = BeyondAWall();
+    const int wrongs = app->Plays("Wrong");
+    Press(start);
+    MoveThrough({target});
+    app->Frames(1);
+    EXPECT_EQ(Tip(), start);
+    EXPECT_TRUE(menus->lines.empty());
+    EXPECT_TRUE(Shown(menus->WallMessage));
+    // A needle that never moved would also stand at the start; the sound tells the two apart.
+    EXPECT_EQ(app->Plays("Wrong"), wrongs + 1);
+    Release(target);
+    app->Seconds(0.4f);  // the shake of the view is over
+    // Hidden by hand, so that a walk through many levels need not wait for it each time.
+    menus->WallMessage->SetActive(false);
+  }
 
   std::unique_ptr<FullApp> app;
   // Taken once in Open and not owned. After the game is left for the hub this pointer must not be
@@ -137,9 +173,7 @@
   Open();
   Play();
   const Vec2 start = Tip();
-  // The direction of the channel's first stretch. Steps along it from the start stay on the centre
-  // line, clear of both walls, whatever way the first level runs.
-  const Vec2 along = (Channel().points[1] - start).Normalized();
+  const Vec2 along = Along();
   // The finger keeps its distance from the tip. It goes down 0.3 right and 0.3 below, moves 1.5
   // along, and the tip must end at start + 1.5 along, not under the finger.
   Press(start + Vec2{0.3f, -0.3f});  // on the shaft, off the tip
@@ -160,7 +194,7 @@
   Open();
   Play();
   const Vec2 start = Tip();
-  const Vec2 along = (Channel().points[1] - start).Normalized();
+  const Vec2 along = Along();
   // The first direction turned by a quarter: for a channel running up, (0, 1), this is (-1, 0).
   const Vec2 side{-along.y, along.x};
   Press(start);
@@ -283,7 +317,7 @@
   ASSERT_TRUE(app->Tap("//LevelCompletePanel/Card/RestartLevel"));
   EXPECT_EQ(menus->LevelNumberGP->GetText(), "60");
   EXPECT_EQ(SquidGameManager::ins->currentlevel, kLevels - 1);
-  if (GameObject* rate = app->Hub().RatePanel.Get()) rate->SetActive(false);  // level 60: a rating check
+  HideRating();  // level 60: a rating check
   // Next after the last level leaves for the hub.
   DragToGoal();
   app->Seconds(0.3f);
@@ -293,11 +327,67 @@
   EXPECT_FALSE(GameManager_Squid::Instance);
 }
 
+TEST_F(SquidPlay, EveryLevelStopsTheNeedleAtAWallAndIsWonInTurn) {
+  Open();
+  Play();
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::string level = std::to_string(n);
+    SCOPED_TRACE("level " + level);
+    ASSERT_EQ(menus->LevelNumberGP->GetText(), level);
+    ASSERT_EQ(SquidGameManager::ins->currentlevel, n - 1);
+    EXPECT_EQ(Channel().no, n);
+    HitWall();
+    EXPECT_NE(Pref("sqLevel_Completed" + level), "Yes");
+    DragToGoal();
+    // Without this level the ones after it cannot be reached in order.
+    if (HasFatalFailure()) return;
+    app->Seconds(0.3f);
+    ASSERT_TRUE(Shown(menus->LevelCompletePanel));
+    EXPECT_EQ(menus->LevelNumberComplete->GetText(), level);
+    EXPECT_EQ(Pref("sqLevel_Completed" + level), "Yes");
+    EXPECT_EQ(CurrentLevel(), n + 1);
+    HideRating();
+    ASSERT_TRUE(app->Tap("//LevelCompletePanel/Card/btnNext"));
+    HideRating();
+  }
+  // Next after the last level has left for the hub.
+  app->Frames(2);
+  EXPECT_FALSE(GameManager_Squid::Instance);
+}
+
+TEST_F(SquidPlay, TheLastLevelIsWonInTwoDragsWithARestHalfway) {
+  Open(kLevels - 1);
+  Play();
+  // The centre line is a route of its own, equally far from both walls. The needle rests in the
+  // middle of one of its segments, so the test holds even for a line of two points.
+  const std::vector<Vec2> line = Channel().points;
+  ASSERT_GE(line.size(), 2u);
+  const size_t half = line.size() / 2;
+  const Vec2 rest = Vec2::Lerp(line[half - 1], line[half], 0.5f);
+  ASSERT_FALSE(squid::TipAtGoal(Channel(), rest));
+  std::vector<Vec2> first, second;
+  for (size_t i = 0; i < line.size(); ++i) (i < half ? first : second).push_back(line[i]);
+  first.push_back(rest);
+  Press(line.front());
+  MoveThrough(first);
+  Release(rest);
+  app->Seconds(0.3f);
+  EXPECT_NEAR((Tip() - rest).Length(), 0, 1e-3f);
+  EXPECT_FALSE(Shown(menus->LevelCompletePanel));
+  EXPECT_EQ(CurrentLevel(), kLevels);
+  Press(rest);
+  MoveThrough(second);
+  Release(line.back());
+  app->Seconds(0.3f);
+  EXPECT_TRUE(Shown(menus->LevelCompletePanel));
+  EXPECT_EQ(Pref("sqLevel_Completed" + std::to_string(kLevels)), "Yes");
+}
+
 TEST_F(SquidPlay, PanelsOverTheBoardAndASecondFingerStopTheNeedle) {
   Open();
   Play();
   const Vec2 start = Tip();
-  const Vec2 along = (Channel().points[1] - start).Normalized();
+  const Vec2 along = Along();
   Press(start);
   MoveThrough({start + along});
   menus->btnPausePanel();
@@ -317,6 +407,48 @@
   input.PointerUp(1, Screen({-3, 5}));
   // Finger 0 was never lifted. The tip goes to 1.5 although the moves in between were ignored,
   // because it keeps the offset from the press; adding up single moves would have left it at 1.
+  MoveThrough({start + along * 1.5f});
+  EXPECT_NEAR((Tip() - (start + along * 1.5f)).Length(), 0, 1e-3f);
+}
+
+TEST_F(SquidPlay, ACancelledTouchLeavesTheNeedleWhereItIs) {
+  Open();
+  Play();
+  const Vec2 start = Tip();
+  const Vec2 along = Along();
+  Press(start);
+  MoveThrough({start + along});
+  Input::Of(app->scene).PointerCancel(0);
+  app->Frames(1);
+  // Later moves of the cancelled pointer belong to no drag.
+  MoveThrough({start + along * 2});
+  EXPECT_NEAR((Tip() - (start + along)).Length(), 0, 1e-3f);
+  // A new press picks the needle up from there and begins a second trail.
+  Press(start + along);
+  MoveThrough({start + along * 1.5f});
+  EXPECT_NEAR((Tip() - (start + along * 1.5f)).Length(), 0, 1e-3f);
+  EXPECT_EQ(menus->lines.size(), 2u);
+}
+
+TEST_F(SquidPlay, TheBackKeyPausesAHeldDragAndASecondOneResumesIt) {
+  Open();
+  Play();
+  const Vec2 start = Tip();
+  const Vec2 along = Along();
+  Press(start);
+  MoveThrough({start + along});
+  EXPECT_FALSE(menus->PlayBlocked());
+  menus->BackKey();
+  app->Frames(1);
+  EXPECT_TRUE(Shown(menus->PausePanel));
+  EXPECT_TRUE(menus->PlayBlocked());
+  MoveThrough({start + along * 2});
+  EXPECT_NEAR((Tip() - (start + along)).Length(), 0, 1e-3f);
+  menus->BackKey();
+  app->Frames(1);
+  EXPECT_FALSE(Shown(menus->PausePanel));
+  EXPECT_FALSE(menus->PlayBlocked());
+  // The finger was never lifted, so the same drag goes on.
   MoveThrough({start + along * 1.5f});
   EXPECT_NEAR((Tip() - (start + along * 1.5f)).Length(), 0, 1e-3f);
 }
